The two average columns of the performance statistics table turn into calendar dates once an average reaches a full day. One carrier left lying for a weekend in a quiet zone is enough, and the cell then shows a date around the year 1900 instead of a length of time. A negative average likewise appears as an ordinary time of day, without its sign. Averages that round to 24 hours or more, and negative ones, should read as hours, minutes and seconds like the summed times beside them. Averages from zero up to a day keep their present text.

The row code fills cells 6 and 7 with durationtext and cells 8 and 9 with datetimetext. The first pair holds the door-to-door sum and that sum less the tube time, and the second pair holds the same two sums divided by n, the transports of the row. All four values are lengths of time in days, but datetimetext is made for stored moments, which count days from 30 December 1899. It writes the time of day alone below 1, the date alone for a whole number, and the short date with the time for anything else.

While an average stays below one day, the two readings agree, because the time of day of a small value equals its length. From one day on they part. The cell then names a day shortly after the epoch, and a whole number of days loses the time completely. Nothing in the row guards against this, since the only condition around these cells is that n is above 0.

Take a zone with 2 transports, a door-to-door sum of 3 days and a tube sum of 0.01 days. Cell 6 reads 72:00:00, which is right. Cell 8 passes 1.5 to datetimetext and gets the short date of 31 December 1899 followed by the time 12:00:00. With the change cell 8 reads 36:00:00, and cell 9, whose value is 1.495 days, reads 35:52:48. If a single transport takes exactly 2 days, cell 8 holds only the date of 1 January 1900 today, and it will hold 48:00:00.

The sign is the second half of the same mistake. If the tube sum ever exceeds the door-to-door sum, cell 7 shows a minus, because durationtext writes one. Cell 9 passes the negative quotient to datetimetext, which returns a time of day and no sign. For -0.02 days that is probably 23:31:12, which looks like an average of almost a day. I want -00:28:48 there, in line with cell 7. I do not know whether the history really produces such sums, but the two cells should not contradict each other when it does.

The shortest cure would be to call durationtext in both average cells for every value. I decide against it because datetimetext may write a short average slightly differently, for example in how it treats a fraction of a second, and those cells are correct now. So a small averagetext helper keeps datetimetext for averages from zero up to a day and uses durationtext for the rest. Changing datetimetext itself is no option, because its rule is right for real date-times.

The limit needs care, because durationtext rounds to whole seconds. An average of 86399.7 seconds is below one day as a double, yet it rounds to 86400 seconds, so I compare the rounded seconds with the length of a day and the cell reads 24:00:00. For that, averagetext and durationtext should round in one place, so the llround call moves into wholeseconds together with its comment about the carry. The constant 86400 gets a name, and durationtext gives the same results as before.

The lower limit is tested on the unrounded value. An average of -0.4 seconds goes to durationtext, where the total rounds to 0 and the text is 00:00:00 without a minus, whereas a moment just before midnight would be the wrong reading. In the row I also name the two sums once, so that each average visibly divides the value that its sum column shows. The division stays inside the condition on n, so a zone without transports still has these cells empty. The comment at the top lists the formatting functions and has to mention the new one.

A test should build a block with 2 transports and a door-to-door sum of 3 days and expect 36:00:00 in cell 8, then repeat it with an average of exactly 2 days. A negative difference should give the signed text in cell 9. An average of a few minutes should still equal what datetimetext returns for it, and 86399.7 seconds should give 24:00:00. The existing expectations for durationtext, 36:00:00 for 1.5 and 01:55:12 for 0.08, cover the shared rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns one result block into a table of ready-made texts. performancetable() writes the plant's
- * row from entry 0 and then one row per zone seen, formatting its cells with durationtext() and
- * percenttext(). Titles, widths and cells are matched by column index alone, so a column must be
- * moved in all three places together.
+ * row from entry 0 and then one row per zone seen, formatting its cells with durationtext(),
+ * averagetext() and percenttext(). Titles, widths and cells are matched by column index alone, so
+ * a column must be moved in all three places together.
  */
 #include "apps/history/perfstatgrid.h"
 
@@ -17,6 +17,25 @@
 // A 0 marks a percentage column, whose title is a plain "%" and no language text.
 constexpr std::array<int, perfColumnCount> titleTexts = {111, 243, 0,   956, 0,   957, 964,
                                                          958, 959, 960, 961, 962, 963};
+
+constexpr int secondsPerDay = 86400;
+
+// Rounding to whole seconds before splitting lets the carry run through: 59.6 seconds become
+// 00:01:00, not 00:00:60.
+int64_t wholeseconds(double days) {
+    return std::llround(days * secondsPerDay);
+}
+
+// The average of a sum of times in days. It is a length of time, but datetimetext() takes its
+// value for a moment: from one day on it would write a date (1.5 days: 31 December 1899, 12:00:00)
+// and below 0 a time of day without the sign. Such averages are written as durations; the limit is
+// taken after rounding, so that 86399.7 seconds become 24:00:00.
+QString averagetext(double sum, double count) {
+    const double days = sum / count;
+    if (days >= 0 && wholeseconds(days) < secondsPerDay)
+        return datetimetext(days);
+    return durationtext(days);
+}
 
 } // namespace
 
@@ -34,9 +53,7 @@
 }
 
 QString durationtext(double days) {
-    // Rounding to whole seconds before splitting lets the carry run through: 59.6 seconds become
-    // 00:01:00, not 00:00:60.
-    const int64_t total = std::llround(days * 86400.0);
+    const int64_t total = wholeseconds(days);
     const int64_t seconds = total < 0 ? -total : total;
     const auto two = [](int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
     return (total < 0 ? QStringLiteral("-") : QString()) + two(seconds / 3600) + u':' +
@@ -79,10 +96,13 @@
             cells[2] = percenttext(n, block.transports[0]);
             cells[3] = QString::number(block.errors[i]);
             cells[4] = percenttext(block.errors[i], n);
-            cells[6] = durationtext(t[PerfBlock::doorToDoor]);
-            cells[7] = durationtext(t[PerfBlock::doorToDoor] - t[PerfBlock::tube]);
-            cells[8] = datetimetext(t[PerfBlock::doorToDoor] / n);
-            cells[9] = datetimetext((t[PerfBlock::doorToDoor] - t[PerfBlock::tube]) / n);
+            // Two sums, then the average of each over the row's transports.
+            const double doorToDoor = t[PerfBlock::doorToDoor];
+            const double outsideTube = doorToDoor - t[PerfBlock::tube];
+            cells[6] = durationtext(doorToDoor);
+            cells[7] = durationtext(outsideTube);
+            cells[8] = averagetext(doorToDoor, n);
+            cells[9] = averagetext(outsideTube, n);
         }
         cells[5] = durationtext(t[PerfBlock::errorTime]);
         cells[10] = percenttext(t[PerfBlock::operating], rowPeriod);
